When the key file is malformed, every process that notices it replaces it with a key of its own. If two start together, the later replacement discards the earlier one, and the first process runs under a key that is no longer stored anywhere. A missing file has no such problem, because the first process to publish decides.

Processes that repair a malformed file together should end up with the same key, the one in the file. A start must not hang on a stalled process: after a short wait it should use a key for that run and leave the file alone. Where the directory cannot be locked, today's behaviour should remain.

The key is meant to identify an installation, so two processes that share a directory should agree on it. For a missing file this already works: the comment on writeKey says that link(2) fails when another process created the key first, and that key is then the one to use. loadOrCreate handles this as LostRace and goes round its loop again to read the key that won.

A malformed file takes the other route. loadOrCreate sets replace, prints its note, generates a key and has it renamed over the old file. A rename does not ask what it overwrites. The decision to overwrite rests on a read that happened earlier, and nothing checks whether the file is still the malformed one when the rename takes place.

Suppose the file holds the text "not a key" and processes A and B start together. Both get ReadResult::Malformed, and they generate thirty-two 1s and thirty-two 2s respectively. A renames its file into place and returns its 1s, because WriteResult::Written returns *fresh. B then renames over that and returns its 2s. The file now holds the 2s, while A carries on with a key that no later start will ever see.

DesktopHost initialises uniqueKey_ from loadOrCreate, so the wrong value probably stays with process A for its whole run. The failure is also silent. Each process reports that it replaces an invalid file, which is true from its own point of view, and neither learns that the other did the same.

The cure is to make the check and the replacement one step as far as other processes are concerned. A process that finds a malformed file takes an exclusive lock, reads the file again, and replaces it only if it is still malformed. In the example, B waits while A writes, then reads the 1s and returns them. Both processes and the file agree, and B does not print the replacement note, since it replaces nothing.

I consider doing this without a lock, by moving the malformed file aside and then publishing with link as in the missing case. That only shifts the race: B can decide to move the file aside and, by the time it does, move A's new key instead. Putting that key back leaves a moment in which a third process finds no file and publishes yet another one. A lock is easier to reason about.

For the lock I choose flock(2) on the directory itself. A separate lock file would remain beside the key and would need its own rules for clean-up. The lock belongs to the open descriptor, so the kernel releases it when the process ends, including after a crash, and there is no stale state to detect. O_CLOEXEC keeps a program started through exec from inheriting the descriptor.

The missing case needs no lock. Publishing with link cannot overwrite anything, and while a malformed file occupies the name, link fails. A process that creates the file therefore cannot damage the work of one that holds the lock. Keeping the lock to the malformed case also means that an ordinary first start waits for nobody and opens nothing additional.

Waiting needs a bound, because this runs while the host starts. A blocking flock would hang if the holder were suspended. I therefore use LOCK_NB, pause 20 milliseconds between attempts and give up after 2000 milliseconds. A replacement writes one short line and syncs it, so two seconds should normally be ample, though a very slow disk can exceed that.

After giving up, the process still reads the file once more, since the key may have arrived in the meantime. If the file is still malformed, it uses a key for this run through sessionKey and does not write. Writing at that point would bring the race back, because the stalled holder could wake up and rename over a key that had just been returned as the stored one. This is a visible difference from today, when such a start would overwrite the file immediately.

A directory that cannot be opened, or a filesystem that refuses flock, is a different matter from a busy lock. Nobody is known to be at work there, and refusing to write would leave a malformed file unrepaired for good. In that state the process reads the file again and then replaces it as it does now. The race remains possible there, but the result is no worse than today's.

The loop needs a third pass. One additional pass is needed after a lost race and one after trying for the lock, and both can occur in a single call: a file is malformed at first, is gone after the lock is taken, and is then created by someone else before link runs. With two passes that sequence would end in the message about a file that keeps changing, although a third read would find a good key. A dangling symbolic link still ends in that message, only one pass later.

The lock object lives outside the loop, so that it covers the second read, the write and the return. Its state also records whether it was tried, which keeps the loop from trying twice. Callers need no change, since loadOrCreate keeps its signature, and a lone start on a malformed file still prints the same note and stores a new key.

A test can hold flock on the directory through its own descriptor, because separately opened descriptors conflict even within one process. With a malformed file in place, it starts loadOrCreate in a thread, stores a valid key, releases the lock and expects exactly that key back. A second test keeps the lock throughout and expects a well-formed key with the file unchanged. A third starts several threads on one malformed file and expects all the results to equal the file's content.

@@ -2,22 +2,28 @@
  * Supplies the installation's key, 32 hexadecimal characters, from a file or from the system's
  * random source. loadOrCreate drives the rest: where the file is missing or malformed it generates
  * a key, writes it to a temporary file and publishes that under the final name in one step. When
- * several processes start without a file, the first to publish decides the key. Where the file
- * cannot be read or written, the key lasts for this run, and without random bytes there is none.
+ * several processes start without a file, the first to publish decides the key. When several find
+ * a malformed file, they take turns under a lock on the directory, and the first to replace the
+ * file decides. Where the file cannot be read or written, or is still malformed after another
+ * process has held the lock for too long, the key lasts for this run, and without random bytes
+ * there is none.
  */
 #include "host/InstallationKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace host {
 namespace {
@@ -52,8 +58,9 @@
   return filled == length;
 }
 
-// Missing and Malformed lead loadOrCreate to write a new key; Failed does not, so a file that
-// exists but cannot be read is left untouched.
+// Missing and Malformed lead loadOrCreate to write a new key, Malformed only when a second read,
+// after trying for the DirectoryLock, finds the file malformed still. Failed does not, so a file
+// that exists but cannot be read is left untouched.
 enum class ReadResult { Ok, Missing, Malformed, Failed };
 
 // Reads the key file: exactly 32 lower-case hexadecimal characters, optionally followed by one
@@ -112,11 +119,66 @@
   ::close(fd);
 }
 
+// Keeps two processes from replacing a malformed key file at the same time. The lock is flock(2)
+// on the directory itself: no lock file stays behind beside the key, and the kernel releases the
+// lock when the process ends, even after a crash.
+class DirectoryLock {
+public:
+  enum class State {
+    NotTried,
+    Held,
+    // The directory cannot be opened, or its filesystem does not support the lock.
+    Unavailable,
+    // Somebody else held the lock for all of kPatience.
+    Busy,
+  };
+
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  State state() const { return state_; }
+
+  // Tries for the lock until it is held, proves unavailable or kPatience is over; state() tells
+  // which. To be called once at most.
+  void acquire(const std::string& directory) {
+    state_ = State::Unavailable;
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Not a blocking flock, which would hang the start for as long as a suspended holder sleeps.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+    state_ = State::Held;
+  }
+
+private:
+  // A holder writes and syncs one short file, which normally takes far less than this.
+  static constexpr std::chrono::milliseconds kPatience{2000};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  int fd_ = -1;
+  State state_ = State::NotTried;
+};
+
 enum class WriteResult { Written, LostRace, Failed };
 
 // Writes `key` to a temporary file beside `path`, syncs it and publishes it. With `replace`
 // false the file is published with link(2), which fails when another process created the key
 // first (that key is then the one to use); with `replace` true it is renamed over the old file.
+// The rename overwrites whatever the file holds by then, even a good key, so the caller tries for
+// the DirectoryLock and reads the file again before it asks for that.
 WriteResult writeKey(const std::string& directory, const std::string& path, const std::string& key, bool replace) {
   // The same directory means the same filesystem, which link and rename both require. mkostemp
   // fills in the X's in place.
@@ -197,8 +259,13 @@
   std::filesystem::create_directories(directory, error);
   const std::string path = pathIn(directory);
 
-  // Two passes at most: the second only after another process published its key first.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Tried for when a pass finds a malformed file; once held, it is kept until this function
+  // returns, so that it covers the second read as well as the write.
+  DirectoryLock lock;
+
+  // Three passes at most: the first, one more after another process published its key first, and
+  // one more after trying for the lock. Both can happen in one call, in either order.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     std::string key;
     int readError = 0;
     const ReadResult read = readKey(path, key, readError);
@@ -208,7 +275,22 @@
     // A malformed file still occupies the name, so link would report it as a lost race; it has to
     // be renamed over instead.
     const bool replace = read == ReadResult::Malformed;
-    if (replace) std::fprintf(stderr, "host: %s does not hold a valid key; replacing it with a new one\n", path.c_str());
+    if (replace) {
+      if (lock.state() == DirectoryLock::State::NotTried) {
+        // Another process may be replacing the file right now. Whatever comes of the lock, the
+        // next pass reads the file again and uses the key that process stored, if there is one.
+        lock.acquire(directory);
+        continue;
+      }
+      // The holder may still rename its own key over the file, so a key written here could be lost
+      // after it was returned as the stored one.
+      if (lock.state() == DirectoryLock::State::Busy) {
+        return sessionKey("another process has not finished replacing " + path);
+      }
+      // Held, or Unavailable: without a lock to be had, replacing the file unguarded is still
+      // better than leaving it malformed for good.
+      std::fprintf(stderr, "host: %s does not hold a valid key; replacing it with a new one\n", path.c_str());
+    }
     const std::optional<std::string> fresh = generate();
     if (!fresh) {
       std::fprintf(stderr, "host: the system's random source cannot be read: no key\n");
@@ -216,13 +298,14 @@
     }
     switch (writeKey(directory, path, *fresh, replace)) {
       case WriteResult::Written: return *fresh;
-      // Continues the for loop, whose next pass reads the key the other process published.
+      // Continues the for loop, whose next pass, if one is left, reads the key the other process
+      // published.
       case WriteResult::LostRace: continue;
       case WriteResult::Failed: return sessionKey("cannot write " + path);
     }
   }
-  // Reached when both passes found no file to open and yet the name taken when publishing, as with
-  // a dangling symbolic link.
+  // Reached when the passes run out: either the file kept changing between them, or each pass found
+  // no file to open and yet the name taken when publishing, as with a dangling symbolic link.
   return sessionKey("the key file " + path + " keeps changing");
 }
 
